When regsvr32 fails, its message often hides the cause. A failed entry point gives only a hexadecimal code. A failed COM initialisation does not give even that. A path that cannot be resolved is always called "No such file.", even when the real trouble is a directory the user may not search. Whoever runs the tool should learn the cause from the message: the code in both HRESULT cases, the meaning of common registration failures, the decimal number of other Win32 errors, and the system's reason for a bad path. Existing wording for a failed entry point, exit codes and /s must keep working.

The tool has three failure points where it holds more information than it prints. When the entry point returns a failing HRESULT, the message ends with "failed with error code" and eight hexadecimal digits. When CoInitializeEx fails, its result is tested by FAILED and dropped, so the text is just "COM could not be initialised." When realpath returns null, the reason is the fixed literal "No such file.", whatever errno says.

The last case is actually misleading. realpath also fails when a directory on the path may not be searched, when a component is not a directory, or when symbolic links form a loop. Suppose the file is /srv/locked/server.so, it exists, and /srv/locked denies search permission to this user. Today the message says the module failed to load and then "No such file.", which sends the reader looking for a file that is there. With errno consulted, the same run gives EACCES, and the second paragraph reads "Permission denied." on a system with the usual English texts.

For the entry point, the number is correct but needs a lookup. A server that returns E_ACCESSDENIED currently produces "failed with error code 0x80070005." and nothing else. I keep that sentence exactly as it is and add a paragraph after it: "Access is denied. This user must be able to write to the registry of the machine root." The comment at the top says the entry point writes or removes classes in that registry, so this is the most useful hint for that code.

I put the meanings in a switch inside this file. The constants in winerror.h are constexpr, and so is HRESULT_FROM_WIN32, so they all work as case labels without new numbers being written by hand. Each label must be distinct, which matters because some names are the same value: E_ACCESSDENIED already equals the converted ERROR_ACCESS_DENIED, and E_OUTOFMEMORY equals the converted ERROR_OUTOFMEMORY, so I list just one name of each pair. ERROR_NOT_ENOUGH_MEMORY is a different number, 8, and gets its own label beside E_OUTOFMEMORY.

A complete table of every shared error would be long and mostly irrelevant here. I limit it to what a registration can plausibly meet: registry access, reading, writing and damage, a full disk, missing keys or files, lack of memory, SELFREG_E_CLASS and E_NOTIMPL. RPC_E_CHANGED_MODE is there for the initialisation call, since that is the documented result when the thread already runs the other model. E_FAIL is left out on purpose, because any sentence for it would only restate that the call failed.

Codes outside the table still deserve something when they wrap a Win32 error. Win32 errors are normally listed in decimal, while the HRESULT shows them in hexadecimal. For 0x80070071 the facility is 7 and the low 16 bits are 0x71, so the message gains "Win32 error 113." For a code with neither a known meaning nor the Win32 facility, such as 0x80004005, the explanation is an empty string and the output is the same as today.

For the path I considered passing errno straight to strerror in every case, but that would change the existing text for a missing file. ENOENT therefore keeps "No such file." and the other values use the system's text with a full stop added. I copy errno into a local variable right after realpath, before any string is built, because later library calls are allowed to change it. A file that resolves but does not load still reports the text of dlerror, and a null result from dlerror still becomes an empty string.

COM initialisation keeps its first sentence and then states the code in the same 0x%08x form, followed by the explanation if there is one. Formatting moves into one small helper so the two HRESULT messages cannot drift apart. That failure is unlikely in a fresh process, but if it happens the code is the only clue, so discarding it makes no sense.

The control flow does not move. The load failure still calls CoUninitialize and returns kFailLoad, the initialisation failure still returns kFailOle, and a failing entry point still sets kFailReg. All the richer text goes through Say, as the old text did, so a run with /s should remain silent. The comment at the top needs a sentence about the explanations.

Tests should use a small server whose entry point returns a chosen HRESULT. With 0x80070005 the old sentence and the access paragraph should both appear, with 0x80070071 the decimal 113, and with 0x80004005 nothing after the code; the exit code is 5 each time. A missing path should still say "No such file." with exit code 3. A path that runs through a regular file is a convenient second case, because it gives ENOTDIR even when the tests run as root, whereas a permission check would not fail there. One of these should be repeated with /s to confirm empty output.

@@ -2,13 +2,17 @@
 // /u, DllUnregisterServer), so that it writes (or removes) its classes in the registry of the
 // machine root. Flags may also begin with '-' and are read in any case. /s prints nothing.
 // An argument longer than two characters is always the file, so absolute paths need no care.
+// A failure is explained on stderr: an HRESULT by its number and, where the tool knows it, its
+// meaning; a path that cannot be resolved by the system's reason.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 COM could not be initialised, 3 the file could not be
 // loaded, 4 it lacks the entry point, 5 the entry point failed.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -30,6 +34,59 @@
     Say(stderr, problem + "\n\nUsage: regsvr32 [/u] [/s] dllname\n/u - Unregister server\n/s - Silent; display no "
                           "message boxes");
     return kFailArgs;
+}
+
+std::string ErrorCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+    return code;
+}
+
+// What a failure means for a registration; null for a code that says nothing more by itself.
+const char* Meaning(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return "Access is denied. This user must be able to write to the registry of the machine root.";
+        case REGDB_E_READREGDB:
+        case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+            return "The registry could not be read.";
+        case REGDB_E_WRITEREGDB:
+        case HRESULT_FROM_WIN32(ERROR_CANTWRITE):
+            return "The registry could not be written.";
+        case HRESULT_FROM_WIN32(ERROR_BADDB):
+        case HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT):
+            return "The registry is damaged.";
+        case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+            return "The disk is full.";
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+            return "A registry key or a file that the server needs does not exist.";
+        case E_OUTOFMEMORY:
+        case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+            return "There is not enough memory.";
+        case SELFREG_E_CLASS:
+            return "The server could not register or unregister its classes.";
+        case E_NOTIMPL:
+            return "The server does not implement this call.";
+        case RPC_E_CHANGED_MODE:
+            return "The thread already uses another threading model.";
+        default:
+            return nullptr;
+    }
+}
+
+// A further paragraph for a message that gives `hr`; empty when there is nothing to add.
+std::string Explanation(HRESULT hr) {
+    if (const char* meaning = Meaning(hr)) return std::string("\n\n") + meaning;
+    // Win32 errors are listed in decimal, which the hexadecimal HRESULT hides.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return "\n\nWin32 error " + std::to_string(HRESULT_CODE(hr)) + ".";
+    return "";
+}
+
+// Why realpath failed, from its errno.
+std::string PathProblem(int error) {
+    if (error == ENOENT) return "No such file.";
+    return std::string(std::strerror(error)) + ".";
 }
 
 }  // namespace
@@ -54,16 +111,19 @@
     if (!badFlag.empty()) return Usage("Unrecognized flag: " + badFlag);
     if (file.empty()) return Usage("No DLL name specified.");
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        Say(stderr, "COM could not be initialised.");
+    if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
+        Say(stderr, "COM could not be initialised. The error code is " + ErrorCode(hr) + "." + Explanation(hr));
         return kFailOle;
     }
     // The server writes its own path into the registry, so it is loaded by its absolute path.
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(file.c_str(), nullptr), &::free);
+    const int pathError = resolved ? 0 : errno;  // saved before another call can change it
     void* module = resolved ? ::dlopen(resolved.get(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!module) {
-        const char* why = resolved ? ::dlerror() : "No such file.";
-        Say(stderr, "The module \"" + file + "\" failed to load.\n\n" + (why ? why : ""));
+        std::string why;
+        if (!resolved) why = PathProblem(pathError);
+        else if (const char* text = ::dlerror()) why = text;
+        Say(stderr, "The module \"" + file + "\" failed to load.\n\n" + why);
         CoUninitialize();
         return kFailLoad;
     }
@@ -75,10 +135,8 @@
                         " was not found.\n\nMake sure that \"" + file + "\" is a valid DLL or OCX file and then try again.");
         exitCode = kFailEntry;
     } else if (HRESULT hr = call(); FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
         Say(stderr, "The module \"" + file + "\" was loaded but the call to " + entry + " failed with error code " +
-                        code + ".");
+                        ErrorCode(hr) + "." + Explanation(hr));
         exitCode = kFailReg;
     } else {
         Say(stdout, std::string(entry) + " in " + file + " succeeded.");
